Preferences, the login item and the single-instance check can each be set up without naming a path or program, and then they pick one themselves. The tests for these three classes always name it, so a wrong default would go unnoticed even though it decides where a user's settings, autostart entry and session lock end up. Please cover those defaults, the fallback to the home folder for the preferences file, the autostart entry and the config and data folders, and the reported bundle folder. The new tests must leave the real home, config, data and runtime folders untouched.

The three classes share a trait that the tests do not exercise. `JsonFilePreferences` and `LocalSocketSingleInstance` take a folder or path with a default argument, and `XdgAutostartLoginItems` takes an optional program. The tests hand each of them an explicit value, usually something beneath a `QTemporaryDir`. That is right for testing storage, quoting and locking, but the expression that picks the default never runs.

The consequence is easy to show with one value. Suppose `XDG_CONFIG_HOME` is `/tmp/c` and `JsonFilePreferences::defaultPath()` ignored it and answered with something under the home folder. A test that builds the store with a path of its own still passes, because it never asks for the default. With the new checks the same answer fails at once, since the path has to start with `/tmp/c/` and end with `/preferences.json`.

The difficulty is that testing a default means letting the class choose a real place. A default-built preference store writes to the user's own settings, and a default-built login item registers the test program to start at login. So before any such test is safe, the environment has to point somewhere private.

`ScopedEnv` already sets one variable and restores it, including the difference between unset and empty. I build on it with `PrivateSession`, which holds four temporary folders and four `ScopedEnv` members for `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The alternative is to repeat two or three `ScopedEnv` lines in each test, but forgetting one of them would quietly touch the developer's files, and that is exactly the mistake I want to rule out.

Member order matters in that class. The folders are declared before the variables, so their paths exist when the `ScopedEnv` members read them. Destruction runs the other way, so the variables are restored before the folders are deleted.

The runtime folder gets a `QTemporaryDir` of its own for a second reason. The XDG rules expect that folder to exist with mode 0700, and `QTemporaryDir` creates its folder that way. A plain subfolder made with the process's umask would probably be 0755, and Qt's lookup of the runtime location may then reject it and choose another folder.

A failed temporary folder deserves more care here than in a test with an explicit path. If one could not be created, its path would be empty and the corresponding variable would not point anywhere useful, so a default-built store could reach real files. `isValid()` therefore reports on all four folders, and each test that uses the class asserts it before doing anything else.

For the preferences I check the location and also that the default is the file really used. A store built without a path writes `true`, and a store built with `defaultPath()` reads it. Then the explicit store writes `false` and a default-built one has to read it back. `toBool(true)` makes that last read meaningful, because a missing value would come back as `true`.

The home fallback is a second preferences case. With `XDG_CONFIG_HOME` unset, the path has to begin with the private home plus `/.config`. I also compare what follows the base folder in both situations, so the two paths may differ only in their base. With a config folder `/tmp/c` and a home `/tmp/h`, the remainder after `/tmp/c` must equal the remainder after `/tmp/h/.config`. This case only compares texts and writes nothing.

The folder helpers are close to this. The existing test sets a relative `XDG_CONFIG_HOME` and an unset `XDG_DATA_HOME`, then checks the two derived directories. I add direct checks of `configHome()` and `dataHome()` there, so a failure shows whether the base folder or the part appended to it is wrong. The new test covers absolute values and then swaps the two fallback routes, with config unset and data relative. It also pins `bundlePath()` to the folder of the running executable, which is what the interface promises on Linux.

For the login item, the existing register test opens the entry at a path it spells out itself. Comparing `entryPath()` with `entry.fileName()` there ties the public function to the file that is really written. A separate test builds the item with no program, registers it, and expects the `Exec` line to carry `execValue()` of `QCoreApplication::applicationFilePath()`. If the test program were `/build/t`, the text would need the line `Exec="/build/t"`. I go through `execValue()` because the build folder may contain characters that need quoting.

The login item keeps only its program, not the entry's location, so its status depends on the environment at the time of the call. I pin that with one object: it is enabled in the private config folder, not registered while the variable points to another empty folder, and enabled again afterwards. With the variable unset it must look beneath the private home, where no entry exists. That would catch a version that remembers the first location it computes.

The single-instance case needs both sides of the default. A default-built second launch must hand over to a default-built first one, and so must a launch given the runtime folder explicitly, which proves that both mean the same folder. I then point `XDG_RUNTIME_DIR` at a different folder while the first instance still holds its lock, and there a default-built instance must be `Claim::First`. The request counter must reach 2 for the two launches and stay at 2 after the fourth claim, since that one belongs to a different session.

I leave out the case where `XDG_RUNTIME_DIR` is unset. The fallback is then Qt's own choice of a per-user folder outside the private ones, so a claim there could meet a real running app. I also avoid writing through the home fallback, because comparing the paths already settles where it leads. Nothing in the classes under test has to change, and the existing checks stay as they are.

@@ -54,6 +54,31 @@
   bool m_had;
 };
 
+// Points the home folder and the XDG folders at temporary ones for one scope. A layer that is built
+// without a path then chooses a place in there and leaves the user's own files alone.
+class PrivateSession {
+ public:
+  // Has to hold before a layer may write: without its folder a variable would lead elsewhere.
+  bool isValid() const { return m_home.isValid() && m_config.isValid() && m_data.isValid() && m_runtime.isValid(); }
+  QString home() const { return m_home.path(); }
+  QString config() const { return m_config.path(); }
+  QString data() const { return m_data.path(); }
+  QString runtime() const { return m_runtime.path(); }
+
+ private:
+  // The folders stand before the variables, so their paths are known when the variables are set
+  // and the variables are restored before the folders go.
+  QTemporaryDir m_home;
+  QTemporaryDir m_config;
+  QTemporaryDir m_data;
+  // The XDG rules want this one to exist with mode 0700, which is how QTemporaryDir creates it.
+  QTemporaryDir m_runtime;
+  ScopedEnv m_homeEnv{"HOME", m_home.path().toUtf8()};
+  ScopedEnv m_configEnv{"XDG_CONFIG_HOME", m_config.path().toUtf8()};
+  ScopedEnv m_dataEnv{"XDG_DATA_HOME", m_data.path().toUtf8()};
+  ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8()};
+};
+
 TEST(JsonFilePreferences, KeepsEachValuesKindAcrossInstances) {
   QTemporaryDir dir;
   // The sub folder does not exist yet, so the store has to create it before it can write.
@@ -72,6 +97,35 @@
   EXPECT_FALSE(again.value("keepRunningInMenuBarWhenQuitting").toBool(true));
   EXPECT_TRUE(again.value("didCompleteInitialSetup").toBool());
   EXPECT_TRUE(again.value("other").isUndefined());
+}
+
+TEST(JsonFilePreferences, WithoutAPathTheFileLiesInTheConfigFolder) {
+  PrivateSession session;
+  ASSERT_TRUE(session.isValid());
+  const QString path = JsonFilePreferences::defaultPath();
+  ASSERT_TRUE(path.startsWith(session.config() + "/")) << path.toStdString();
+  EXPECT_TRUE(path.endsWith("/preferences.json")) << path.toStdString();
+  {
+    JsonFilePreferences prefs;
+    prefs.setBool("didCompleteInitialSetup", true);
+    prefs.sync();
+  }
+  EXPECT_TRUE(JsonFilePreferences(path).value("didCompleteInitialSetup").toBool());
+  // And the other way round: what is stored under the named path is what the default reads.
+  JsonFilePreferences(path).setBool("didCompleteInitialSetup", false);
+  EXPECT_FALSE(JsonFilePreferences().value("didCompleteInitialSetup").toBool(true));
+}
+
+TEST(JsonFilePreferences, TheDefaultPathFallsBackToTheHomeFolder) {
+  PrivateSession session;
+  ASSERT_TRUE(session.isValid());
+  const QString configured = JsonFilePreferences::defaultPath();
+  ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+  const QString fallback = JsonFilePreferences::defaultPath();
+  const QString base = session.home() + "/.config";
+  EXPECT_TRUE(fallback.startsWith(base + "/")) << fallback.toStdString();
+  // Only the base folder differs; the part below it is the same.
+  EXPECT_EQ(fallback.mid(base.size()), configured.mid(session.config().size()));
 }
 
 TEST(JsonFilePreferences, ReadsOtherKindsAndSurvivesABrokenFile) {
@@ -178,9 +232,26 @@
   ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
   // The null array unsets the variable, which covers the other way to the default.
   ScopedEnv data("XDG_DATA_HOME", QByteArray());
+  EXPECT_EQ(LinuxAppFolders::configHome(), home + "/.config");
+  EXPECT_EQ(LinuxAppFolders::dataHome(), home + "/.local/share");
   LinuxAppFolders folders;
   EXPECT_EQ(folders.companionDataDirectory(), home + "/.config/velmarin-connect");
   EXPECT_EQ(folders.appDirectory(), home + "/.local/share/Velmarin Connect");
+}
+
+TEST(LinuxAppFolders, BaseFoldersFollowTheSessionAndTheBundleIsTheProgramsFolder) {
+  PrivateSession session;
+  ASSERT_TRUE(session.isValid());
+  EXPECT_EQ(LinuxAppFolders::configHome(), session.config());
+  EXPECT_EQ(LinuxAppFolders::dataHome(), session.data());
+  LinuxAppFolders folders;
+  EXPECT_EQ(folders.bundlePath(), QCoreApplication::applicationDirPath());
+
+  // The test above has a relative config folder and no data folder; here it is the reverse.
+  ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(LinuxAppFolders::configHome(), session.home() + "/.config");
+  EXPECT_EQ(LinuxAppFolders::dataHome(), session.home() + "/.local/share");
 }
 
 TEST(XdgAutostartLoginItems, RegisterWritesTheEntryAndUnregisterRemovesIt) {
@@ -197,6 +268,7 @@
   ASSERT_FALSE(items.registerApp());
   EXPECT_EQ(items.status(), LoginItems::Enabled);
   QFile entry(dir.path() + "/autostart/velmarin-connect.desktop");
+  EXPECT_EQ(XdgAutostartLoginItems::entryPath(), entry.fileName());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(entry.readAll());
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
@@ -206,6 +278,36 @@
   EXPECT_TRUE(text.contains("\nExec=\"/opt/Velmarin Connect/VelmarinConnect_Macos\"\n")) << text.toStdString();
 
   ASSERT_FALSE(items.unregisterApp());
+  EXPECT_EQ(items.status(), LoginItems::NotRegistered);
+}
+
+TEST(XdgAutostartLoginItems, WithoutAProgramTheEntryStartsTheRunningApp) {
+  PrivateSession session;
+  ASSERT_TRUE(session.isValid());
+  XdgAutostartLoginItems items;
+  ASSERT_FALSE(items.registerApp());
+  const QString text = QString::fromUtf8(readAll(XdgAutostartLoginItems::entryPath()));
+  // Quoted by the same rules as any other program, since a build folder may have any name.
+  const QString exec = XdgAutostartLoginItems::execValue(QCoreApplication::applicationFilePath());
+  EXPECT_TRUE(text.contains("\nExec=" + exec + "\n")) << text.toStdString();
+}
+
+TEST(XdgAutostartLoginItems, TheEntryIsLookedUpInTheCurrentConfigFolder) {
+  PrivateSession session;
+  ASSERT_TRUE(session.isValid());
+  XdgAutostartLoginItems items("/bin/true");
+  ASSERT_FALSE(items.registerApp());
+  EXPECT_EQ(items.status(), LoginItems::Enabled);
+  {
+    QTemporaryDir other;
+    ScopedEnv config("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_TRUE(XdgAutostartLoginItems::entryPath().startsWith(other.path() + "/autostart/"));
+    EXPECT_EQ(items.status(), LoginItems::NotRegistered);
+  }
+  EXPECT_EQ(items.status(), LoginItems::Enabled);
+  // Without the variable the entry belongs below the home folder, where none was written.
+  ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+  EXPECT_TRUE(XdgAutostartLoginItems::entryPath().startsWith(session.home() + "/.config/autostart/"));
   EXPECT_EQ(items.status(), LoginItems::NotRegistered);
 }
 
@@ -342,6 +444,27 @@
   EXPECT_EQ(shows, 2);
 }
 
+TEST(LocalSocketSingleInstance, WithoutAFolderTheRuntimeFolderIsTheSession) {
+  PrivateSession session;
+  ASSERT_TRUE(session.isValid());
+  ASSERT_EQ(LocalSocketSingleInstance::defaultFolder(), session.runtime());
+  LocalSocketSingleInstance first;
+  int shows = 0;
+  first.setShowRequestHandler([&] { ++shows; });
+  ASSERT_EQ(first.claim(), Claim::First);
+  // The default and the named runtime folder are the same session.
+  EXPECT_EQ(LocalSocketSingleInstance().claim(), Claim::HandedOver);
+  EXPECT_EQ(LocalSocketSingleInstance(session.runtime()).claim(), Claim::HandedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows == 2; }));
+  {
+    // Another runtime folder is another session, free although the first app still runs.
+    QTemporaryDir other;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", other.path().toUtf8());
+    EXPECT_EQ(LocalSocketSingleInstance().claim(), Claim::First);
+  }
+  EXPECT_EQ(shows, 2);
+}
+
 TEST(LocalSocketSingleInstance, ASocketLeftByACrashedAppDoesNotBlockTheNextOne) {
   QTemporaryDir dir;
   const QByteArray socketPath = QFile::encodeName(dir.path() + "/velmarin-connect-app.socket");
